A PackageKeys text takes a public key only as one unbroken run of Base64. A key pasted as a PEM "PUBLIC KEY" block, the usual output of key tools, falls apart into words that are counted as separate keys and dropped. The same DER written in hex is dropped too. Accept both forms next to the present one, mixed freely in one text and with the same separators. A complete PEM block should count as one key, whether or not it holds a usable P-256 key. Plain Base64 keys and SHA-256 digest parsing should behave as they do now.

ParsePackageKeys walks the text with find_first_of over blank, tab, CR, LF and ';', and treats whatever stands between two separators as one key. It counts that token, passes it to Base64Decode, and keeps the point if P256PointFromSpki accepts the decoded bytes. So a key has exactly one accepted spelling, which is the whole SubjectPublicKeyInfo in Base64 without a break.

That is awkward because key tools usually write a public key as PEM. PEM holds the same Base64, but it wraps it over lines and puts a BEGIN line and an END line around it. Both the line breaks and the blanks inside "BEGIN PUBLIC KEY" are separators for this loop, so the block is cut up before anything looks at it.

A P-256 key of the accepted kind is 91 bytes of DER, which is 124 Base64 characters, normally wrapped as 64 and 60. Under the present lines such a block gives eight tokens: three words from the BEGIN line, two pieces of Base64 and three words from the END line. None of them is a complete key, so the result is no points and a tokens value of 8. Under the new lines the same text gives one point and a tokens value of 1.

The count matters as well as the point. The header describes tokens as counting every key written, valid or not, and the packing tool takes the size of the result together with that count, probably to say how many keys were dropped. Eight dropped keys for one pasted key would be a misleading answer, so a block has to be one unit for counting too.

The second form is hex. This code already reads hex for digests, and the DER of a key is easily dumped that way. Today a 182-digit token with a valid key in it is counted and dropped, because 182 is not a multiple of four and so cannot be padded Base64. With the new lines the token gives its point, and tokens is 1 in both cases.

I could make Base64Decode skip line breaks instead, but that would not help here, since the loop has already split the text by then. It would also break a property the fuzz target checks, namely that whatever decodes encodes back to exactly the same text. The tolerance therefore belongs in the code that finds a key, and Base64Decode stays strict.

For PEM I add TakePemBlock, which follows the convention of Take: on success it gives the content and moves the input past it, and on failure the input stays where it is. It requires the exact BEGIN label at the front. It then looks for the first '-', which no Base64 character can be, and requires the END label at that place. Between the two labels it drops the separator characters and collects the rest into one string.

Stopping at the first '-' has two useful effects. If one block is cut short and a complete one follows, the first does not swallow the second: the first BEGIN line is refused because the next '-' opens another BEGIN label. The search also does not run past the next dash, so a text full of BEGIN labels does not rescan its whole remainder each time.

When TakePemBlock refuses, the loop falls back to the ordinary token path. An unterminated block is therefore still counted word by word, as it is at present. A complete block whose content is empty, damaged or for another curve counts as one key and gives no point. One odd input does change for the worse: two complete Base64 keys between a single pair of labels give two points today, and will give none, because their joined text has padding in the middle. That is not a valid PEM public key, so I accept it.

Dropping ';' inside a block along with blanks and line breaks is deliberate. A settings value often has to fit on one line, and somebody who flattens a PEM file will use a separator that this text already allows. With the set of separators named once as kSeparators, the loop and TakePemBlock cannot drift apart.

The hex digits are currently decoded inside Sha256FromHex, so I move that work into HexValue and HexDecode and let Sha256FromHex keep only its own rule, the length of 64. The folding of A-F onto a-f moves along unchanged, and digits are still tested on the original character. A digest of 63 characters is still refused by the length check, and one with a 'g' in it is still refused by the digit check.

For a plain token I try Base64 first and hex only if that gives no point. The order cannot change the result. A SubjectPublicKeyInfo starts with the byte 30, whose top six bits are 12, so its Base64 starts with 'M', and 'M' is not a hex digit. No token can be a key in both spellings. Every form ends in P256PointFromSpki, so the set of acceptable keys stays the same and only their spelling widens. Inside PEM labels I decode Base64 only, because hex there would not be PEM.

The loop itself becomes simpler if it consumes the front of text, which is a by-value view, instead of keeping a position. Each round either skips one separator or counts one key and takes at least one character, so it always ends. At most one point is pushed per counted key, so the size of the result never exceeds tokens, which the fuzz target also relies on. The comment at the top of the source speaks of Base64 key tokens and has to name all three forms. The header's comment on ParsePackageKeys mentions only Base64 and deserves a follow-up.

A test should take one valid key and write it as plain Base64, as wrapped PEM with LF and with CRLF, as PEM flattened with blanks, and as hex in both cases, and expect the same point and a count of 1 each time. A text mixing the three forms should give three points in the order written. It should also pin down that a complete block with a damaged body gives no point and a count of 1, and that a BEGIN line without its END line does not hide a valid block after it.

@@ -2,8 +2,8 @@
  * Parses the narrow DER forms needed to read P-256 public keys and ECDSA signatures, and converts
  * Base64 and hex. Take reads one tag-length-value element in its minimal form. The public
  * functions build on Take to pull a 64-byte X||Y point out of a SubjectPublicKeyInfo and a 64-byte
- * r||s out of a signature. ParsePackageKeys splits a text of Base64 key tokens and keeps the
- * points that parse.
+ * r||s out of a signature. ParsePackageKeys splits a text of keys, each written as Base64, as hex
+ * or as a PEM block, and keeps the points that parse.
  */
 #include "KeyEnvelope.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::string_view;
+
+// What stands between the keys of a PackageKeys text, and may also stand
+// between the pieces of Base64 inside a PEM block.
+constexpr Bytes kSeparators = " \t\r\n;";
+
+// The labels around the Base64 of a SubjectPublicKeyInfo in PEM.
+constexpr Bytes kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr Bytes kPemEnd = "-----END PUBLIC KEY-----";
 
 // The DER element at the front of in, of the given tag, in its shortest
 // length form: its content, and in moved past it.
@@ -57,12 +65,54 @@
     return true;
 }
 
+// The PEM public key block at the front of in: its Base64 without the
+// separators, and in moved past the END label.
+bool TakePemBlock(Bytes& in, std::string& base64) {
+    if (in.substr(0, kPemBegin.size()) != kPemBegin) return false;
+    const Bytes rest = in.substr(kPemBegin.size());
+    // Base64 has no '-', so the first one must open the END label. A block that is cut short is
+    // refused here and does not swallow a complete block after it.
+    const size_t end = std::min(rest.find('-'), rest.size());
+    if (rest.substr(end, kPemEnd.size()) != kPemEnd) return false;
+    base64.clear();
+    for (char c : rest.substr(0, end))
+        if (kSeparators.find(c) == Bytes::npos) base64 += c;
+    in = rest.substr(end + kPemEnd.size());
+    return true;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Value(char c) {
     for (int i = 0; i < 64; ++i)
         if (kBase64[i] == c) return i;
     return -1;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 folds A-F onto a-f, while digits are tested on the original character.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Hex digits of either case, two to a byte, nothing between them.
+std::optional<std::string> HexDecode(Bytes hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
+    }
+    return out;
+}
+
+// The P-256 point of a decoded key, if the decoding gave one.
+std::optional<std::string> PointFromDecoded(const std::optional<std::string>& der) {
+    if (!der) return std::nullopt;
+    return P256PointFromSpki(*der);
 }
 
 }  // namespace
@@ -135,20 +185,7 @@
 
 std::optional<std::string> Sha256FromHex(Bytes hex) {
     if (hex.size() != 64) return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int byte = 0;
-        for (char c : hex.substr(i, 2)) {
-            // Setting bit 0x20 folds A-F onto a-f, while digits are tested on the original
-            // character.
-            const char lower = static_cast<char>(c | 0x20);
-            const int v = c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-            if (v < 0) return std::nullopt;
-            byte = byte << 4 | v;
-        }
-        out += static_cast<char>(byte);
-    }
-    return out;
+    return HexDecode(hex);
 }
 
 std::string HexLower(Bytes bytes) {
@@ -164,20 +201,29 @@
 std::vector<std::string> ParsePackageKeys(Bytes text, size_t& tokens) {
     std::vector<std::string> points;
     tokens = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Tokens are separated by blanks, CR, LF or ';'. find_first_of returns npos after the last
-        // token, and that is clamped to the size.
-        const size_t end = std::min(text.find_first_of(" \t\r\n;", pos), text.size());
-        if (end > pos) {
-            // tokens counts every non-empty token, including those that are not valid Base64 or
-            // not a P-256 key. Comparing it with the size of the result gives the number of tokens
-            // that were dropped.
-            ++tokens;
-            if (auto der = Base64Decode(text.substr(pos, end - pos)))
-                if (auto point = P256PointFromSpki(*der)) points.push_back(*point);
-        }
-        pos = end + 1;
+    while (!text.empty()) {
+        if (kSeparators.find(text.front()) != Bytes::npos) {
+            text.remove_prefix(1);
+            continue;
+        }
+        // tokens counts every key written, including those that do not decode or are not a P-256
+        // key. A complete PEM block is one key, whatever it holds. Comparing tokens with the size
+        // of the result gives the number of keys that were dropped.
+        ++tokens;
+        std::string base64;
+        std::optional<std::string> point;
+        if (TakePemBlock(text, base64)) {
+            point = PointFromDecoded(Base64Decode(base64));
+        } else {
+            // find_first_of returns npos after the last token, and substr then takes the rest.
+            const Bytes token = text.substr(0, text.find_first_of(kSeparators));
+            text.remove_prefix(token.size());
+            // No token is a key both ways: the DER starts with the byte 30, so its Base64 starts
+            // with 'M', which is not a hex digit.
+            point = PointFromDecoded(Base64Decode(token));
+            if (!point) point = PointFromDecoded(HexDecode(token));
+        }
+        if (point) points.push_back(*point);
     }
     return points;
 }
